Getting, adding and deleting a share in the fake share provider each spell out the same opening: write a log entry, ask for an injected failure, return it if there is one. The order the tests rely on is therefore kept by three copies, and the bookkeeping for injected failures also repeats its counting step. Please state the shared sequence and the counting once each, so that a later change to either cannot reach one copy and miss another. Log texts, status codes, the skip and times behaviour and the stored shares must stay exactly as they are.

The fake provider has three logged calls that code under test can reach: getShare, addShare and deleteShare. Each one appends a line to calls, then asks injected for a status and returns it if it is non-zero, and only after that looks at the stored shares. The part that differs is small: the words in the log line, the Op value, and what happens to the map.

The cause of the awkwardness is that this order is a rule of the whole fake, yet it exists only as three separate copies. The comment at the top of the file describes it as one rule for a get, an add or a delete. If someone reorders one of the copies, for example by moving the lookup above the injected status, that call starts to answer NERR_NetNameNotFound where a test asked for another failure, and the other two calls still behave correctly. I want the rule to be code in one place.

injected has a smaller repetition of the same sort. It has two counters, skip and times, and each is handled by a test for a value above zero followed by a decrement. The condition above them also packs three reasons for passing over an entry into one line, with the name test written in its negated form, which takes a moment to decode.

I put the sequence in a function template called answerCall, in an unnamed namespace. It takes the log, the words of the log line, the injected status and a callable for the map work. It joins the words with spaces, appends the result, returns the injected status if that is not NERR_Success, and otherwise returns what the callable answers. A private member function would be the more obvious home, but it would have to be declared in the class, and this reorganisation needs no change to the class. A free function cannot call the private injected, so the member functions call it themselves and hand over the result.

That choice has one consequence that I want to be honest about. The injected status is an argument, so it is worked out before answerCall appends the log line, whereas today the line is appended first. The loop in injected reads and counts down failure entries and never touches calls, so neither the log nor the answer can differ. The comment at the top says that a call is logged first and then checked, which would no longer be literally true, so I reword it to say what still holds: the call is logged, and an injected failure answers before the map is touched.

I considered passing injected as a second callable to keep the literal order. Every call site would then carry two lambdas, which is more text than the repetition it removes, and it would buy no observable difference. A macro for the opening lines would hide a return statement, so I rule that out too.

The log text needs care, because tests compare it as a whole. At present an add on EXCH01 of KVRReportFolder with the path D:\Old fills the pattern with three arguments and gives "add EXCH01 KVRReportFolder D:\Old". Joining the four words add, EXCH01, KVRReportFolder and D:\Old with a space gives the same string. With an empty path the pattern leaves a trailing space after the name, and join does so as well, because it keeps empty elements. A percent sign in a name is also safe: the present multi-argument arg replaces all its markers in one pass, and join does not interpret its elements at all.

The map work goes into lambdas with the explicit return type NET_API_STATUS. This is necessary and not decoration: NERR_NetNameNotFound is declared as a LONG and NERR_Success as a DWORD, so a lambda returning both would fail return type deduction. The lambdas capture by reference and run before answerCall returns, so no captured reference outlives its object. They are written inside member functions, so they may still use find, put, key and m_shares.

For the counters I add countDown, which returns false for a value of zero or less and otherwise subtracts one and returns true. Applied to skip, its result decides whether the entry lets this call pass. Applied to times, the result is ignored, because an entry with times 0 has already been passed over, and a negative value must stay as it is. The tests fall back to times -1 and skip 0 when they give no numbers, and with those values neither counter moves and the status is returned on every matching call.

A Get failure with status 5, times 1 and skip 1 shows both counters at work. Under the present lines the first matching call lowers skip to 0 and goes on to the next entry, so with no other entry it gets NERR_Success. The second call lowers times to 0 and returns 5, and the third finds times at 0 and passes through. With countDown the values are the same at each step: skip goes from 1 to 0, then times goes from 1 to 0, then the entry is skipped over. I also name the name match in its positive form, so an empty name still matches any share and a given one is still compared without case.

The effects on failure stay with each call. In getShare the assignment to info remains behind both the injected status and the lookup, so info is untouched when either fails. addShare still refuses an existing name with NERR_DuplicateShare before put can replace it, and still never writes parmErr. deleteShare still removes nothing when a failure is injected.

The existing tests of the report share and the report page probably cover most of this, since they use injected failures. A direct test should pin down the exact log line of each of the three calls, including one that fails by injection, the skip 1 and times 1 sequence above, and a failed delete after which find still returns the share. Such a test should give the same answers before and after this work, which is the point of it.

@@ -1,12 +1,37 @@
 /*
  * Stands in for the system's share functions with a map of shares that a test fills and inspects.
- * A get, add or delete is logged first, then checked against the injected failures, and only then
- * touches the map. The test keeps the pointer from install() to reach the same object that the
- * code under test calls.
+ * A get, add or delete goes through answerCall(), which logs it and lets an injected failure answer
+ * before the map is touched. The test keeps the pointer from install() to reach the same object
+ * that the code under test calls.
  */
 #include "fakeshares.h"
 
 #include "platform/win/win.h"
+
+namespace {
+
+// Takes one off a positive count and says whether there was one to take; zero and negative counts
+// stay as they are.
+bool countDown(int& left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+// What every share call has in common: its words are logged, failed calls included, and an injected
+// status answers in place of touchMap.
+template <typename TouchMap>
+NET_API_STATUS answerCall(QStringList& log, const QStringList& words, NET_API_STATUS injected, TouchMap touchMap)
+{
+    log << words.join(QLatin1Char(' '));
+    if (injected != NERR_Success)
+        return injected;
+    return touchMap();
+}
+
+} // namespace
 
 FakeShares::~FakeShares() = default;
 
@@ -61,14 +86,12 @@
 NET_API_STATUS FakeShares::injected(Op op, const QString& name) const
 {
     for (Failure& f : m_failures) {
-        if (f.op != op || f.times == 0 || (!f.name.isEmpty() && f.name.compare(name, Qt::CaseInsensitive) != 0))
+        const bool nameMatches = f.name.isEmpty() || f.name.compare(name, Qt::CaseInsensitive) == 0;
+        if (f.op != op || !nameMatches || f.times == 0)
             continue;
-        if (f.skip > 0) {
-            --f.skip;
+        if (countDown(f.skip))
             continue;
-        }
-        if (f.times > 0)
-            --f.times;
+        countDown(f.times);
         return f.status;
     }
     return NERR_Success;
@@ -78,36 +101,36 @@
 
 NET_API_STATUS FakeShares::getShare(const QString& host, const QString& netname, SHARE_INFO_502* info) const
 {
-    calls << QStringLiteral("get %1 %2").arg(host, netname);
+    const QStringList words{QStringLiteral("get"), host, netname};
     // An injected status comes before the lookup, so it also hides a missing share; info is left
     // untouched on failure.
-    if (const NET_API_STATUS status = injected(Get, netname))
-        return status;
-    const auto found = find(host, netname);
-    if (!found)
-        return NERR_NetNameNotFound;
-    *info = *found;
-    return NERR_Success;
+    return answerCall(calls, words, injected(Get, netname), [&]() -> NET_API_STATUS {
+        const auto found = find(host, netname);
+        if (!found)
+            return NERR_NetNameNotFound;
+        *info = *found;
+        return NERR_Success;
+    });
 }
 
 // parmErr is never written, even when the call fails.
 NET_API_STATUS FakeShares::addShare(const QString& host, const SHARE_INFO_502& info, DWORD* parmErr)
 {
-    calls << QStringLiteral("add %1 %2 %3").arg(host, info.netname, info.path);
-    if (const NET_API_STATUS status = injected(Add, info.netname))
-        return status;
-    if (find(host, info.netname))
-        return NERR_DuplicateShare;
-    put(host, info);
-    return NERR_Success;
+    const QStringList words{QStringLiteral("add"), host, info.netname, info.path};
+    return answerCall(calls, words, injected(Add, info.netname), [&]() -> NET_API_STATUS {
+        if (find(host, info.netname))
+            return NERR_DuplicateShare;
+        put(host, info);
+        return NERR_Success;
+    });
 }
 
 NET_API_STATUS FakeShares::deleteShare(const QString& host, const QString& netname)
 {
-    calls << QStringLiteral("del %1 %2").arg(host, netname);
-    if (const NET_API_STATUS status = injected(Del, netname))
-        return status;
-    if (m_shares.remove(key(host, netname)) == 0)
-        return NERR_NetNameNotFound;
-    return NERR_Success;
+    const QStringList words{QStringLiteral("del"), host, netname};
+    return answerCall(calls, words, injected(Del, netname), [&]() -> NET_API_STATUS {
+        if (m_shares.remove(key(host, netname)) == 0)
+            return NERR_NetNameNotFound;
+        return NERR_Success;
+    });
 }
